Opening an archive that is already in the table gets slower with every other archive that is open. Unless the caller's hint matches, ArchiveCacheOpen compares the path with the live slots one after another, and up to 4096 can be live. A path that is not open is compared with all of them. Finding an open archive by its path should take about the same time however many are open, and walks over the table should skip empty slots cheaply. Handles, reference counts, the limit and the failure results must stay as they are today.

ArchiveCacheOpen has two ways to find an archive that is already open. When the hint matches, it raises the reference count and returns the hint. Otherwise it walks g_slots from index 0 and calls strcmp on the path of each live slot until one matches or it has seen g_liveCount of them. The cost of that second way grows with the number of open archives.

The comparison costs more than the loop suggests. Each slot is its own heap block holding a whole ArchiveState, which includes a 1024-byte path buffer, and then the slot's own 256-byte path. Every step therefore follows a pointer into memory that is probably not in the processor's cache. Archive paths also tend to share a folder prefix, so strcmp probably has to read some way into each string before it finds a difference.

The hint covers a caller that stays with one archive, and the file access code does pass its remembered index. It does not help a caller that alternates between archives or one that passes -1. With 4096 live archives and the wanted one at index 4095, the present lines make 4096 string comparisons to return a handle that was there all along. For a path that is not open, they make the same 4096 comparisons before they can conclude that.

The scan does two jobs at once: it looks for the path, and it remembers a free slot for a possible open. I want to separate these. The path lookup becomes a hash index over the live slots, and free slots are found from a bitmap with one bit per slot. An already open archive then needs neither a walk nor a look at unrelated slots.

A std::unordered_map from path to index would be the shortest way to write the lookup, but it does not suit this code. It allocates on its own and can throw, while this function takes its memory from PlatformAlloc and reports a lack of it with a trouble code and -1. The table has a fixed capacity, so fixed arrays are enough: 4096 bucket heads, and one link per slot holding the hash and the next slot in the chain. Inserting into these arrays cannot fail, so no new error path appears after an archive has been opened.

Links store the slot index plus one, so that zero means the end of a chain. The arrays are then correct from zero initialisation, just as g_slots is, and the table needs no setup call. The hash is 32-bit FNV-1a over the bytes of the path. It only selects candidates: a slot counts as found when its stored hash is equal and strcmp also returns 0. Two different paths with the same hash therefore stay two archives, and the comparison remains exact and case-sensitive as it is now.

The choice of a free index needs care, because handles are visible to callers. Today the scan stops at the last live slot and keeps the last free slot it passed, which is the highest free index below the highest live one. If there is no such gap, the lowest free index is used. I keep that rule exactly. With slots 0, 2 and 3 live, the present code remembers 1 and returns it. In the new code the live word is binary 1101 and its highest live bit is 3, so the only gap below that bit is 1, and the handle is again 1. With only slots 0 and 3 live, both give 2.

The moment of the choice matters as well. The present code settles on its remembered slot before ArchiveReleaseUnused may run at the limit. Take a limit of 3 with slots 0 to 2 live, where 0 and 1 are unreferenced. The scan passes no free slot, the release closes 0 and 1, and the fallback loop picks 0. If I looked for the highest gap after the release, I would get 1. So the new code looks for the gap before the limit check and turns to the lowest free slot only afterwards, which gives 0 here too.

The fallback loop today runs only to g_archiveLimit and reports TooManyArchives if it finds nothing. That report cannot happen at this point. Execution gets past the limit check only when fewer slots are live than the limit allows, so at least one index below the limit must be free, and the lowest free index is one of those. I can therefore take it without a second failure branch. The real refusal is the limit check itself, and that stays.

Four things now have to agree: the slot pointer, its live bit, its place in a chain and g_liveCount. If CloseSlot and ArchiveCacheOpen each updated them by hand, a later change could easily miss one. I give the table one function that puts a slot in and one that takes it out, and I let nothing else write these arrays. Removal finds its bucket from the hash stored in the link, so it does not depend on the path text. CloseSlot takes the slot out first and then closes and frees it, so the index never points at a freed block.

The bitmap also serves the two walks that close archives. ArchiveReleaseUnused and ArchiveTableReset test all 4096 pointers even when two archives are open. They can step from one live slot to the next, with 64 words to read across the whole table. CloseSlot clears a bit during such a walk. That is safe because each step reads the word again and starts just above the slot it has handled. The order of closing stays ascending, and the test for a count of zero or below is unchanged.

The static storage grows by 16 KB for the bucket heads, 32 KB for the links and 512 bytes for the bitmap, assuming a 4-byte int. I think this is fair for a table of 4096 archives, each of which takes more than a kilobyte when open. Having as many buckets as slots keeps the average chain at no more than one entry even when the table is full. An unlucky set of paths could still form a longer chain. In that case the stored hash rejects most of the wrong entries before strcmp runs.

Locking needs no new rule. The new arrays change only in the calls that already change g_slots and g_liveCount, so whatever protects those today protects the arrays as well. I do not make the table safer for threads than it is, and it should not be described that way.

Tests should pin down what must not move. Opening several paths and then reopening each with a hint of -1 should return the same handles, raise each count by one and leave ArchiveOpenCount unchanged. After some archives in the middle are released, a new open should land on the highest gap, and the case with a limit of 3 should give 0. Closing an archive and opening its path again should work, which shows that removal leaves no stale entry. A larger run that opens more than 64 archives and releases them in a mixed order would exercise the word boundaries of the bitmap.

@@ -14,10 +14,30 @@
 // from its own handle on the archive file, unscrambling as it goes. A compressed entry is decoded
 // whole into a buffer at open. Async reads leave work pending in the stream, and the read, seek,
 // tell, eof and close calls first wait for it and complete it. The table shares archives by path
-// with reference counts and closes unreferenced ones only when ArchiveReleaseUnused runs; a lazily
-// created platform lock and the module start and end wrap it.
+// with reference counts, finds them through a hash index over their paths, and closes
+// unreferenced ones only when ArchiveReleaseUnused runs; a lazily created platform lock and the
+// module start and end wrap it.
 OpenArchiveSlot* g_slots[kArchiveTableSize] = {};
-// Number of non-null slots; the lookup scan stops once it has seen this many.
+
+// One bit for each slot, set while the slot is live. Searches for live or free slots read these
+// words instead of the slots themselves.
+constexpr int kLiveWordBits = 64;
+constexpr int kLiveWords = kArchiveTableSize / kLiveWordBits;
+static_assert(kArchiveTableSize % kLiveWordBits == 0, "the live bits must cover the table exactly");
+uint64_t g_liveBits[kLiveWords] = {};
+
+// The path index. The live slots whose paths hash to one bucket form a chain. Bucket heads and
+// links hold a slot index plus one, so that 0 ends a chain and zeroed arrays are an empty index.
+struct PathLink {
+  uint32_t hash = 0;  // of the slot's path
+  int next = 0;
+};
+// As many buckets as slots keep the average chain at one entry or less, even in a full table.
+constexpr int kPathBuckets = kArchiveTableSize;
+int g_pathBuckets[kPathBuckets] = {};
+PathLink g_pathLinks[kArchiveTableSize] = {};
+
+// Number of non-null slots, compared with the limit before an archive is opened.
 int g_liveCount = 0;
 // Cap on live archives, kept between 1 and kArchiveTableSize.
 int g_archiveLimit = kArchiveTableSize;
@@ -30,6 +50,91 @@
 // thread at a time.
 bool g_lockExists = false;
 std::mutex g_lockCreation;
+
+uint64_t LiveBit(int index) { return uint64_t{1} << (index % kLiveWordBits); }
+
+// The lowest live slot at or above `from`, or kArchiveTableSize when there is none. The words are
+// read afresh on each call, so a walk may close the slot it stands on.
+int NextLiveSlot(int from) {
+  while (from < kArchiveTableSize) {
+    uint64_t rest = g_liveBits[from / kLiveWordBits] >> (from % kLiveWordBits);
+    if (rest != 0) return from + __builtin_ctzll(rest);
+    // Nothing is left in this word, so the search goes on at the start of the next one.
+    from = (from / kLiveWordBits + 1) * kLiveWordBits;
+  }
+  return kArchiveTableSize;
+}
+
+// The lowest free slot, or -1 when the table is full.
+int LowestFreeSlot() {
+  for (int word = 0; word < kLiveWords; ++word) {
+    uint64_t gaps = ~g_liveBits[word];
+    if (gaps != 0) return word * kLiveWordBits + __builtin_ctzll(gaps);
+  }
+  return -1;
+}
+
+// The highest free slot that has a live slot above it, or -1 when the live slots leave no gap.
+int HighestGap() {
+  int word = kLiveWords - 1;
+  while (word >= 0 && g_liveBits[word] == 0) --word;
+  if (word < 0) return -1;
+  // In the word of the highest live slot, only the bits below that slot can be gaps.
+  int top = kLiveWordBits - 1 - __builtin_clzll(g_liveBits[word]);
+  uint64_t gaps = ~g_liveBits[word] & (LiveBit(top) - 1);
+  while (gaps == 0) {
+    if (--word < 0) return -1;
+    gaps = ~g_liveBits[word];
+  }
+  return word * kLiveWordBits + kLiveWordBits - 1 - __builtin_clzll(gaps);
+}
+
+// 32-bit FNV-1a over the bytes of the path.
+uint32_t PathHash(const char* path) {
+  uint32_t hash = 2166136261u;
+  for (; *path != '\0'; ++path) {
+    hash = (hash ^ static_cast<uint8_t>(*path)) * 16777619u;
+  }
+  return hash;
+}
+
+// The live slot that holds exactly this path, or -1. The hash only picks candidates; the paths
+// themselves decide.
+int FindSlotByPath(const char* path, uint32_t hash) {
+  int link = g_pathBuckets[hash % kPathBuckets];
+  while (link != 0) {
+    int index = link - 1;
+    if (g_pathLinks[index].hash == hash && std::strcmp(g_slots[index]->path, path) == 0) return index;
+    link = g_pathLinks[index].next;
+  }
+  return -1;
+}
+
+// Makes a free index live. InsertSlot and RemoveSlot are the only writers of the slot pointers,
+// the live bits, the path index and the live count, so that these always agree.
+void InsertSlot(int index, OpenArchiveSlot* slot, uint32_t hash) {
+  int* head = &g_pathBuckets[hash % kPathBuckets];
+  g_pathLinks[index].hash = hash;
+  g_pathLinks[index].next = *head;
+  *head = index + 1;
+  g_liveBits[index / kLiveWordBits] |= LiveBit(index);
+  g_slots[index] = slot;
+  ++g_liveCount;
+}
+
+// Frees a live index and hands back its slot, which the caller then owns.
+OpenArchiveSlot* RemoveSlot(int index) {
+  OpenArchiveSlot* slot = g_slots[index];
+  // The stored hash names the bucket; a live slot is always somewhere in that bucket's chain.
+  int* link = &g_pathBuckets[g_pathLinks[index].hash % kPathBuckets];
+  while (*link != index + 1) link = &g_pathLinks[*link - 1].next;
+  *link = g_pathLinks[index].next;
+  g_pathLinks[index] = PathLink{};
+  g_liveBits[index / kLiveWordBits] &= ~LiveBit(index);
+  g_slots[index] = nullptr;
+  --g_liveCount;
+  return slot;
+}
 
 uint64_t DataStart(const ArchiveState& archive) { return static_cast<uint32_t>(archive.header.dataStart); }
 
@@ -91,14 +196,13 @@
 }
 
 void CloseSlot(int index) {
-  OpenArchiveSlot* slot = g_slots[index];
+  // Taken out of the table first, so the path index never leads to a closed archive.
+  OpenArchiveSlot* slot = RemoveSlot(index);
   ArchiveClose(&slot->state);
   // The slot was built by placement new in PlatformAlloc memory, so it is destroyed by hand before
   // being freed.
   slot->~OpenArchiveSlot();
   PlatformFree(slot);
-  g_slots[index] = nullptr;
-  --g_liveCount;
 }
 
 }  // namespace
@@ -280,6 +384,10 @@
 
 // --- The table of open archives ---------------------------------------------------------------
 
+// A handle is a slot index and stays valid until its archive is closed. A new archive takes the
+// highest free index below the highest live one, or the lowest free index when there is no such
+// gap.
+
 int ArchiveCacheOpen(int hint, const char* path, int memory, int async) {
   // The length bound keeps the path and its terminator within the slot's buffer.
   if (path == nullptr || std::strlen(path) >= sizeof(OpenArchiveSlot::path)) return -1;
@@ -290,20 +398,17 @@
     ++g_slots[hint]->refCount;
     return hint;
   }
-  int remembered = -1;
-  // Scans until every live slot has been seen, remembering the last free slot passed on the way; a
-  // slot with a matching path is shared and gains a reference.
-  for (int i = 0, seen = 0; i < kArchiveTableSize && seen < g_liveCount; ++i) {
-    if (g_slots[i] == nullptr) {
-      remembered = i;
-      continue;
-    }
-    ++seen;
-    if (std::strcmp(g_slots[i]->path, path) == 0) {
-      ++g_slots[i]->refCount;
-      return i;
-    }
-  }
+  // Every live slot is in the path index, so a path that is not found there is not open. A slot
+  // with a matching path is shared and gains a reference.
+  uint32_t hash = PathHash(path);
+  int shared = FindSlotByPath(path, hash);
+  if (shared >= 0) {
+    ++g_slots[shared]->refCount;
+    return shared;
+  }
+  // Looked up before the limit check, because closing unreferenced archives there opens new gaps,
+  // and those must not change which index is given out.
+  int index = HighestGap();
   // At the limit, unreferenced archives are closed before giving up.
   if (g_liveCount >= g_archiveLimit) {
     ArchiveReleaseUnused();
@@ -312,21 +417,9 @@
       return -1;
     }
   }
-  int index = remembered;
-  // If the scan passed no free slot, the first free index below the limit is taken.
-  if (index < 0 || g_slots[index] != nullptr) {
-    index = -1;
-    for (int i = 0; i < g_archiveLimit; ++i) {
-      if (g_slots[i] == nullptr) {
-        index = i;
-        break;
-      }
-    }
-    if (index < 0) {
-      ArchiveNoteTrouble(ArchiveTrouble::TooManyArchives);
-      return -1;
-    }
-  }
+  // Without a gap, the lowest free index is taken. Fewer slots than the limit are live by now, so
+  // there is a free index, and the lowest one is below the limit.
+  if (index < 0) index = LowestFreeSlot();
   ArchiveState state;
   // Counted before the open, so failed opens are counted too.
   g_archiveOpens.fetch_add(1, std::memory_order_relaxed);
@@ -347,16 +440,16 @@
   // The caller that opened the archive holds the first reference.
   slot->refCount = 1;
   std::memcpy(slot->path, path, std::strlen(path) + 1);
-  g_slots[index] = slot;
-  ++g_liveCount;
+  // The path is in place, so the slot can now be found by it.
+  InsertSlot(index, slot, hash);
   return index;
 }
 
 // Closes every slot whose count is zero or below; giving an archive back never closes it by
 // itself.
 void ArchiveReleaseUnused() {
-  for (int i = 0; i < kArchiveTableSize; ++i) {
-    if (g_slots[i] != nullptr && g_slots[i]->refCount <= 0) CloseSlot(i);
+  for (int i = NextLiveSlot(0); i < kArchiveTableSize; i = NextLiveSlot(i + 1)) {
+    if (g_slots[i]->refCount <= 0) CloseSlot(i);
   }
 }
 
@@ -385,8 +478,8 @@
 
 // Closes every archive whatever its count, then restores the default limit.
 void ArchiveTableReset() {
-  for (int i = 0; i < kArchiveTableSize; ++i) {
-    if (g_slots[i] != nullptr) CloseSlot(i);
+  for (int i = NextLiveSlot(0); i < kArchiveTableSize; i = NextLiveSlot(i + 1)) {
+    CloseSlot(i);
   }
   g_archiveLimit = kArchiveTableSize;
 }
